In tst_RepSQL, some checks in kartaDrzewa and wykluczoneRejestry can fail before the test has undone its own setup. In kartaDrzewa, the recordset and the read-only database then miss their Close calls. In wykluczoneRejestry, a failed save of the exclusion list leaves BazaDatabase and UzytIndoso set. A failure there should leave neither behind, so that later tests do not run on leftover state.

QCOMPARE and QVERIFY return from the test function when they fail, so cleanup written after them runs only when they pass. wykluczoneRejestry points BazaDatabase at m_db, sets UzytIndoso to "JK" and then checks the result of BaseParSave with QVERIFY. The Sprzatanie object that resets both globals is constructed only after that check. Its comment promises cleanup even when a check fails first, but this does not hold for the very first check. kartaDrzewa has the same weakness in a simpler form: rs.Close() follows the QCOMPARE on the count, and tylkoOdczyt.Close() follows two QCOMPAREs on the warehouse rows.

The leftover globals matter because RepSQL leaves out the registers that the current user may not see, and it looks them up through the open working database. Suppose BaseParSave returns false. Today the test ends with BazaDatabase still equal to m_db and UzytIndoso still "JK", so later queries look for the exclusion list of a user that only this test should know. With the guard constructed before the two assignments, the same failure ends with BazaDatabase as Nothing and UzytIndoso empty.

Constructing the guard earlier raises one question: what should its destructor do when the list was not saved? BaseParSave leaves the table unchanged when it fails, so there is nothing to delete. The failure may also mean that dbpar cannot be written, and then the DELETE would probably raise an error too. An exception that leaves a destructor terminates the whole test program, which is worse than one failed test. I therefore let the guard remember whether the save succeeded and run the DELETE only in that case. The globals are cleared either way. Swallowing errors in the destructor would be the alternative, but it would hide a real failure to delete a list that was stored.

kartaDrzewa needs no guard. The count is a single number, so I can read it into a local int, close the recordset and then compare. RepDane returns ReportRows, which hold their values in memory, so tylkoOdczyt can be closed as soon as the rows are read, and the comparisons work on the rows alone. For example, if Strpoz came back as "0", "0" instead of "0", "1", the present code returns at that QCOMPARE and skips the Close call. With the new order the database is already closed when the same comparison fails. Closing first also makes the test show that the rows do not depend on the open connection.

The expected values stay as they are: a count of 0, two "[Magazyn]" owners, depths 0 and 1, and a successful save. On a passing run the exclusion list is still deleted at the end of wykluczoneRejestry, before the globals are cleared. I see no need for a separate test of the cleanup, since these paths run only when a check fails. The comment on the guard has to change, because it should now say that a failed save is covered and that the list is deleted only once it is stored.

@@ -368,17 +368,20 @@
         jet::Recordset rs =
             m_db.OpenRecordset(QStringLiteral("SELECT Count(*) FROM kvkar WHERE Strord <> 99 Or Strpoz <> 7"),
                                jet::dbOpenSnapshot);
-        QCOMPARE(rs.Fields(0).Value().toInt(), 0);
+        // Closed before the check, which returns from the test when it fails.
+        const int zmienione = rs.Fields(0).Value().toInt();
         rs.Close();
-
-        // On a database opened read-only too.
+        QCOMPARE(zmienione, 0);
+
+        // On a database opened read-only too. The rows are held in memory, so it is closed before
+        // they are checked.
         jet::Database tylkoOdczyt = jet::DBEngine::OpenDatabase(m_path, false, true);
         QString f;
         RepStan magazyn = stan(QStringLiteral("MAKVI"), 0);
         const report::ReportRows m = RepDane(tylkoOdczyt, RepSQL(magazyn, QStringLiteral("rapKVKSM2"), f));
+        tylkoOdczyt.Close();
         QCOMPARE(kolumna(m, QStringLiteral("Nazpra")), (QStringList{"[Magazyn]", "[Magazyn]"}));
         QCOMPARE(kolumna(m, QStringLiteral("Strpoz")), (QStringList{"0", "1"}));
-        tylkoOdczyt.Close();
     }
 
     void porzadekDrzewa_data()
@@ -601,24 +604,29 @@
     // statistics.
     void wykluczoneRejestry()
     {
+        struct Sprzatanie
+        {
+            tst_RepSQL* t;
+            bool zapisana = false; // the exclusion list is stored
+            // Clears both globals even when a check fails first, that of the save included. The
+            // list is deleted only once it is stored: a failed save leaves the table unchanged.
+            ~Sprzatanie()
+            {
+                if (zapisana)
+                    t->exec(QStringLiteral("DELETE FROM dbpar WHERE Indpar = 'WYKJKswrkv'"));
+                BazaDatabase = jet::Database();
+                UzytIndoso.clear();
+            }
+        } sprzatanie{this};
         // The exclusion list is read through the globals BazaDatabase and UzytIndoso, so both
         // point at the test database and a user key before the list is saved.
         BazaDatabase = m_db;
         UzytIndoso = QStringLiteral("JK");
         // The saved list names register 4, which does not exist, and register 2, written after a
         // blank.
-        QVERIFY(BaseParSave(BazaDatabase, QStringLiteral("WYKJKswrkv"), QStringLiteral("4, 2,")));
-        struct Sprzatanie
-        {
-            tst_RepSQL* t;
-            // Deletes the saved list and clears both globals, even when a check fails first.
-            ~Sprzatanie()
-            {
-                t->exec(QStringLiteral("DELETE FROM dbpar WHERE Indpar = 'WYKJKswrkv'"));
-                BazaDatabase = jet::Database();
-                UzytIndoso.clear();
-            }
-        } sprzatanie{this};
+        sprzatanie.zapisana =
+            BaseParSave(BazaDatabase, QStringLiteral("WYKJKswrkv"), QStringLiteral("4, 2,"));
+        QVERIFY(sprzatanie.zapisana);
 
         RepStan s = stan(QStringLiteral("RPKAR"));
         QStringList oferowane;
